When a scaler's picture is wrong, the window test handles it badly. The picture check records a failure, but the test carries on: it presses keys, waits out further timeouts and finally compares screenshots that may have the wrong size. The report gives screen coordinates only, so the reader has to work out by hand which guest pixel failed and what surrounded it.

A wrong picture should end the test at once and name the guest pixel, its output as shown and as wanted, and the guest colours around it. Output changed too far from the altered pixel should give one summarised failure. The report's wording needs its own test without an X server.

The helper `WaitFor` polls screenshots until one equals the expected picture, and at the deadline it calls `ADD_FAILURE()` and returns the last screenshot. `ADD_FAILURE()` is a non-fatal failure in GoogleTest. The test body follows each `WaitFor` call with `if (HasFatalFailure()) return;`, and `HasFatalFailure()` is true only for fatal failures. These guards look like a stop after a wrong picture, but they never trigger for one.

The consequence is more than wasted time. Take a 3x scaler whose window stays at the text screen's size, 640x400, while the picture should be 960x600. The first wait runs out its 15 seconds and records a failure, and the test goes on. It sleeps, waits another full timeout, presses space, and waits a third time. Each wait adds its own failure, although only the first one says anything new.

After that comes the comparison of `before` and `after`. Its loops run to the expected `w` and `h`, not to the sizes the screenshots really have. `Screenshot::At` indexes the byte vector without a bounds check, so with a 640x400 screenshot every row from 400 on starts beyond the data. A test that should report a wrong window size may therefore crash and lose the report.

The smallest repair would be to replace `HasFatalFailure()` with `HasFailure()` after the waits. I prefer to make the wait itself fail fatally, because then the existing guards become correct as they stand, and the next person who copies the pattern gets the right behaviour. A fatal assertion needs a function that returns void, so the screenshot becomes an output parameter. `before` and `after` are then declared ahead of the first wait, and the second wait simply overwrites `before`.

Each call now also spells out the width, the height and the expected frame, although all of that follows from the test parameter and from whether the pixel has changed. `WaitForFigure` takes only `changed` and the screenshot, and derives the rest from `GetParam()`. The expected picture is still computed before the deadline is set, so the model's own running time does not eat into the wait.

The other weakness is the text of the failure. `ScreenshotMismatches` counts screen pixels and describes the first one, which is the right level for a general screenshot helper. A scaler, however, works on guest pixels: each one becomes a block of `scale` by `scale` output cells, computed from its neighbours. To debug a wrong corner rule I need the guest pixel, the whole block as shown and as wanted, and the colours that went into it.

For example, suppose a 2x picture is wrong only at screen pixel 401,201. The present message counts one differing pixel and describes it on the screen. I then have to divide by two to find guest pixel 200,100, notice that it is the bottom right cell, and look up the figure around it. With the new report the same failure also says `guest pixels wrong: 1, first 200,100`, prints the two rows of cells twice, and shows the four rows of four colours from 199,99 to 202,102.

I print the colours as the figure's palette numbers and not as host pixels. `Figure` already gives them directly, they read the same at each screen depth, and they are the numbers one recognises from the guest program. Printing host pixels would mean pulling the colour conversion out of `Expected` just for a message. Positions outside the picture are printed as `-`, so a mistake at the border cannot be confused with colour 0.

A screenshot of another size needs separate treatment, since its bytes cannot be divided into blocks of the expected picture. In that case the report gives both sizes, with the screenshot's own error text if there is one, and returns before it indexes anything. The 3x case above then ends after the first wait with `the window is 640x400, the picture 960x600`. The existing count, the first screen pixel and velmor's output stay in the message, because they remain useful beside the new part.

The check that only the surroundings of the altered pixel change has a similar reporting problem. It evaluates an `EXPECT_TRUE` for each differing screen pixel, so a stray area of 10 by 10 guest pixels at 2x can produce 400 separate failures. I compare whole blocks per guest pixel instead, count the ones outside the permitted area, and assert once that the count is zero. That area would yield a single failure with the count 100 and the first position.

This does not loosen the check. Any differing byte makes its guest pixel count as differing, and the permitted range is the same: from `-reach` to 1 in both directions around `kChangedX`, `kChangedY`. The condition that something must differ at all also remains. The comparison can now rely on the screenshot sizes as well, since the test gets there only when all three waits have matched the expected picture.

`SameCells` and the report both need the position of a guest pixel's cells in the byte vector, so one small function, `CellLine`, computes it. It gives the offset of one row of cells: the output row times the picture's width, plus the column, times three bytes. Keeping that arithmetic in one place matters, because an error there would make the report point at the wrong pixel at exactly the moment somebody relies on it.

For that reason the report gets a test of its own, on pictures made by hand. Two wrong cells, in guest pixel 200,100 and in the last guest pixel, must give a count of 2 with the first one described in full, including colour 4 in the middle when the pixel has changed. A wrong pixel at 0,0 must show the dashes, and a 640x400 screenshot against a 3x scaler must give the two sizes. The hand-made pictures are filled with one constant value, so these expectations do not depend on the scaler model. This test needs neither root nor an X server, whereas the window fixture skips itself without them.

@@ -1,7 +1,8 @@
 // Every complex scaler as a user meets it: velmor in a window on a real X server of each depth the
 // scaler draws at (15, 16 and 24 bits; AdvMame also 8), a program that draws a figure in mode 13h,
 // and the screenshot equal pixel for pixel to the model's picture of that frame; a key makes the
-// program change one pixel, and the next screenshot differs from the last only around it.
+// program change one pixel, and the next screenshot differs from the last only around it. A wrong
+// picture ends the test, with the first wrong guest pixel and what the scaler made it from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,20 @@
     return rgb;
 }
 
+// Where row `line` of guest pixel x, y's output cells starts in the bytes of a scaled picture.
+size_t CellLine(int x, int y, int line, int scale) {
+    return (static_cast<size_t>(y * scale + line) * kWidth + x) * scale * 3;
+}
+
+// Whether guest pixel x, y has the same output cells in two scaled pictures.
+bool SameCells(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int scale) {
+    for (int line = 0; line < scale; ++line) {
+        const size_t at = CellLine(x, y, line, scale);
+        if (!std::equal(&a[at], &a[at] + scale * 3, &b[at])) return false;
+    }
+    return true;
+}
+
 struct Row {
     BlockRule rule;
     int depth;   // of the X screen
@@ -91,6 +107,46 @@
 };
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.rule.type << " on a " << row.depth << "-bit screen" << (row.full_screen ? ", full screen" : "");
+}
+
+// A wrong screenshot in the guest's terms: how many guest pixels have a wrong output cell, and the
+// first of them with its cells as shown and as wanted, and the figure's colours in the 4x4 window
+// that the scaler reads for it ('-' outside the picture).
+std::string DescribeMismatch(const Screenshot& shot, const std::vector<uint8_t>& want, const Row& row, bool changed) {
+    const int scale = static_cast<int>(row.rule.scale), w = kWidth * scale, h = kHeight * scale;
+    std::ostringstream text;
+    if (shot.width != w || shot.height != h) {
+        text << "the window is " << shot.width << "x" << shot.height << ", the picture " << w << "x" << h
+             << (shot.error.empty() ? "" : ": ") << shot.error;
+        return text.str();
+    }
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (SameCells(shot.rgb, want, x, y, scale) || wrong++) continue;
+            wrong_x = x;
+            wrong_y = y;
+        }
+    const auto cells = [&](const std::vector<uint8_t>& rgb) {
+        for (int line = 0; line < scale; ++line) {
+            text << "\n   ";
+            const uint8_t* p = &rgb[CellLine(wrong_x, wrong_y, line, scale)];
+            for (int k = 0; k < scale; ++k, p += 3) text << ' ' << int(p[0]) << ',' << int(p[1]) << ',' << int(p[2]);
+        }
+    };
+    text << "guest pixels wrong: " << wrong << ", first " << wrong_x << "," << wrong_y << "\n  shown:";
+    cells(shot.rgb);
+    text << "\n  wanted:";
+    cells(want);
+    text << "\n  from the colours:";
+    for (int y = wrong_y - 1; y <= wrong_y + 2; ++y) {
+        text << "\n   ";
+        for (int x = wrong_x - 1; x <= wrong_x + 2; ++x) {
+            const bool outside = x < 0 || y < 0 || x >= kWidth || y >= kHeight;
+            text << ' ' << (outside ? std::string("-") : std::to_string(Figure(x, y, changed)));
+        }
+    }
+    return text.str();
 }
 
 // Every complex scaler at each depth of X screen; those that only copy pixels (AdvMame) also at
@@ -126,22 +182,48 @@
     return off;
 }
 
+// The report on pictures made by hand: no X server, and no scaler model.
+TEST(ScalerReport, NamesTheFirstWrongGuestPixelItsCellsAndItsNeighbours) {
+    const Row twice{kBlockRules[0], 24}, thrice{kBlockRules[1], 24};
+    const std::vector<uint8_t> want(640 * 400 * 3, 7);
+    Screenshot shot;
+    shot.width = 640;
+    shot.height = 400;
+    shot.rgb = want;
+    shot.rgb[(201 * 640 + 401) * 3] = 9;   // the last cell of guest pixel 200,100
+    shot.rgb.back() = 9;                   // and of the last guest pixel
+    EXPECT_EQ(DescribeMismatch(shot, want, twice, true),
+              "guest pixels wrong: 2, first 200,100\n"
+              "  shown:\n    7,7,7 7,7,7\n    7,7,7 9,7,7\n"
+              "  wanted:\n    7,7,7 7,7,7\n    7,7,7 7,7,7\n"
+              "  from the colours:\n    0 0 0 0\n    0 4 0 0\n    0 0 0 0\n    0 0 0 0");
+
+    shot.rgb[0] = 9;   // the picture's corner: neighbours outside it
+    const std::string corner = DescribeMismatch(shot, want, twice, false);
+    EXPECT_NE(corner.find("guest pixels wrong: 3, first 0,0\n"), std::string::npos) << corner;
+    EXPECT_NE(corner.find("\n    - - - -\n    - 0 0 0\n    - 0 0 0\n    - 0 0 0"), std::string::npos) << corner;
+
+    EXPECT_EQ(DescribeMismatch(shot, want, thrice, false), "the window is 640x400, the picture 960x600");
+}
+
 class ScalerWindow : public VelmorWindowTest, public testing::WithParamInterface<Row> {
 protected:
     ScalerWindow() : VelmorWindowTest(GetParam().depth) {}
 
-    // The screenshot once it shows want exactly.
-    Screenshot WaitFor(int w, int h, const std::vector<uint8_t>& want) {
+    // Takes screenshots until one shows the figure's frame exactly; a fatal failure when none does.
+    void WaitForFigure(bool changed, Screenshot& shot) {
+        const Row& row = GetParam();
+        const int scale = static_cast<int>(row.rule.scale);
+        const std::vector<uint8_t> want = Expected(row.rule, row.depth, changed);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         std::string first;
         for (;;) {
-            Screenshot shot = TakeScreenshot(x.display(), window);
-            if (ScreenshotMismatches(shot, w, h, want, first) == 0) return shot;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << ScreenshotMismatches(shot, w, h, want, first) << " pixels differ, first " << first << "\n"
-                              << velmor.Output();
-                return shot;
-            }
+            shot = TakeScreenshot(x.display(), window);
+            const size_t off = ScreenshotMismatches(shot, kWidth * scale, kHeight * scale, want, first);
+            if (off == 0) return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << off << " pixels differ, first " << first << "\n"
+                       << DescribeMismatch(shot, want, row, changed) << "\n" << velmor.Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -168,30 +250,33 @@
     }
     ASSERT_TRUE(Xdotool(x.display(), "type --delay 30 figure"));
     ASSERT_TRUE(Xdotool(x.display(), "key Return"));
-    const int scale = static_cast<int>(rule.scale), w = kWidth * scale, h = kHeight * scale;
-    WaitFor(w, h, Expected(rule, depth, false));
+    Screenshot before, after;
+    WaitForFigure(false, before);
     if (HasFatalFailure()) return;
     // The first match may come before the program's switch to mode 12h and back, and a key
     // pressed while the window is being remade can be lost: the picture must be back after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const Screenshot before = WaitFor(w, h, Expected(rule, depth, false));
+    WaitForFigure(false, before);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(Xdotool(x.display(), "key space"));
-    const Screenshot after = WaitFor(w, h, Expected(rule, depth, true));
+    WaitForFigure(true, after);
     if (HasFatalFailure()) return;
     // only the output of the changed pixel and of its neighbours: the SaI rules read two pixels
     // right and below, so reach two left and above
     const int reach = rule.family == BlockFamily::Mame || rule.family == BlockFamily::Hq ? 1 : 2;
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int px = 0; px < w; ++px) {
-            if (std::equal(before.At(px, y), before.At(px, y) + 3, after.At(px, y))) continue;
+    const int scale = static_cast<int>(rule.scale);
+    int differing = 0, stray = 0;   // guest pixels
+    std::string first_stray;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            if (SameCells(before.rgb, after.rgb, px, py, scale)) continue;
             ++differing;
-            const int sx = px / scale, sy = y / scale;
-            EXPECT_TRUE(sx - kChangedX >= -reach && sx - kChangedX <= 1 && sy - kChangedY >= -reach && sy - kChangedY <= 1)
-                << "pixel " << px << "," << y;
-        }
+            const int dx = px - kChangedX, dy = py - kChangedY;
+            if ((dx >= -reach && dx <= 1 && dy >= -reach && dy <= 1) || stray++) continue;
+            first_stray = std::to_string(px) + "," + std::to_string(py);
+        }
+    EXPECT_EQ(stray, 0) << "guest pixels too far away changed their output, first " << first_stray;
     EXPECT_GT(differing, 0);
     ASSERT_TRUE(Xdotool(x.display(), "key space"));
     ASSERT_GE(WaitForRow(x, window, "C:\\>", false), 0) << "the program did not end\n" << velmor.Output();
